In the Win32 dialog tests, a second ModalAnswer created while an earlier one is still alive replaces it, so the earlier dialog is never answered and its modal loop does not end. Tests need to prepare answers for dialogs that follow or open one another. Live answers should all stay pending, each with its own fill and button, and the oldest should win when titles are equal. Windows disabled behind another dialog should be passed over. Answered() should be true only when all answers prepared together have found their dialogs, counting from just before fill runs. Tests with a single answer should work as before.

ModalAnswer keeps its whole request in one static Pending: title, fill, button, answered flag and timer id. The constructor assigns each of those fields, so a second ModalAnswer created while the first is alive overwrites the first. Nothing signals the loss. The first dialog simply never matches, and because it is modal, the test sits in the dialog's message loop until someone closes it by hand.

Suppose a test creates one answer for the title "Save" with IDOK and then another for "Confirm" with IDYES. Under the present lines, Pending holds only "Confirm" and IDYES after the second constructor. When the "Save" dialog opens, Find compares its text with "Confirm", returns TRUE, and goes on doing so at every tick. With the new lines there are two requests in the vector. The "Save" window takes the first one and gets IDOK, and a later "Confirm" window takes the second one and gets IDYES.

The timer suffers from the same overwrite. The second constructor stores a new id over the first, and both destructors then call KillTimer on whatever id is stored at that moment. The first timer is therefore never killed and keeps calling Tick after both objects are gone. If every request kept a timer of its own, that leak would also be solved, but two requests with equal titles would then be served in whatever order their timers fire. I prefer one shared timer, started when none is running and stopped when no request is open, because Find can then choose by creation order.

The constraint that shapes the storage is that ModalAnswer has no data members, and I want to leave its declaration alone. The object cannot hold an index or a handle to its request, but its address is stable, since copying is deleted. So each Request records its owner pointer, and the destructor clears that pointer for its own request only. A request is open while it has an owner and has not been answered, which keeps today's rule that a destroyed ModalAnswer answers nothing more.

Answered() is static, so it has to speak for several requests at once. Reporting only the newest would hide an earlier dialog that never appeared, so it becomes true when all requests of the current set are answered. Today the flag also survives the destructor, and a test may check it after the object has gone out of scope. I therefore keep finished requests in the vector and clear them only when a ModalAnswer is created while no other is alive. With a single answer, the result after the dialog closes is the same as now, and before any answer exists it is still false.

The harder case is a fill that itself creates a ModalAnswer, for example to press a button that opens a second dialog. Today that constructor assigns state.fill while that very function is running, and state.button changes too. If the outer answer wants IDOK and the inner one IDCANCEL, the PostMessageW after fill sends IDCANCEL to the outer dialog. In the new code, Find moves fill and copies button into locals before calling anything, so the outer dialog gets IDOK. The locals also matter because a push into the vector may reallocate it and invalidate the iterator.

The answered flag has to be set before fill runs instead of after it. The timer may now keep running during fill, because an inner dialog opened from fill needs ticks, so the outer request must already be closed by then. The consequence is that Answered() is true inside fill as far as that request is concerned. This also lets a fill check that an inner dialog was answered without its own unfinished request making the result false.

The present lines kill the timer before fill so that a pumped message cannot lead to a second answer for the same dialog. With one request that still holds, since stop_when_idle finds nothing open and kills it. With two requests for the same title it would not be enough: a tick during the first fill could hand the same window to the second request. I keep the windows whose fill is running in a small vector, filling, and Find skips them. Fills can only nest, so push_back and pop_back are sufficient.

Equal titles raise one more question when the first dialog stays open while it shows another one with the same title. Find would match both windows, and the enumeration order should not decide. A window that owns a running modal dialog is disabled by Win32, whereas the dialog waiting for input is enabled, so an IsWindowEnabled test separates the two. For a single answer this also avoids taking a disabled owner that happens to share the title, which would then receive a click meant for its dialog.

Each enumeration still stops after one answer, because Find returns FALSE once it has posted the click. The posted WM_COMMAND is retrieved before a later timer message, since WM_TIMER has lower priority than posted messages. By the next tick the first dialog has normally handled its button. If it refuses the click and stays open and enabled, a second request with the same title answers it again, which is useful for testing a rejected value followed by Cancel.

Existing tests check ModalAnswer::Answered() after driving a dialog, and that keeps working with one answer at a time. The one visible difference is a test that leaves an earlier answer alive and unanswered beside a later one that succeeds: it now gets false where it got true. I accept that, because such a test has asked for a dialog that never came. No constructor call has to change, and the default button remains in the declaration.

Tests for this should cover two answers created up front for dialogs that open in turn, checking that each receives its own button. Another should create an inner answer with IDCANCEL from the fill of an outer one with IDOK and check both results. A third should use two answers with the same title and confirm that the older is used first. It is also worth checking that Answered() stays false while one of two dialogs has not appeared, and that it keeps its value after the objects are destroyed.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared test helpers: a fake core whose exports record their arguments, a profile
  * store loaded from a temporary folder, a modal-dialog answerer, and small window helpers.
- * ModalAnswer keeps its request in one function-static Pending. Only one answer can therefore be
- * pending at a time, and each new ModalAnswer overwrites the previous request. Tick enumerates the
- * thread's windows every 20 ms until Find matches the title.
+ * Each ModalAnswer adds one Request to a function-static Pending, so several answers can be pending
+ * at a time, for dialogs that follow or open one another. One timer serves them all: while a
+ * request is open, Tick enumerates the thread's windows every 20 ms. Each enumeration answers at
+ * most one dialog, with the oldest open request for its title.
  */
 #include "WinDeskFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "WinText.h"
 
@@ -50,12 +54,22 @@
 
 namespace {
 
-struct Pending {
+struct Request {
+    const ModalAnswer* owner = nullptr;  // null again once that ModalAnswer is destroyed
     std::wstring title;
     std::function<void(HWND)> fill;
     int button = IDOK;
     bool answered = false;
-    UINT_PTR timer = 0;
+
+    bool Open() const { return owner != nullptr && !answered; }
+};
+
+struct Pending {
+    // In order of creation. Finished requests stay for Answered() until a ModalAnswer is created
+    // while no other one is alive.
+    std::vector<Request> requests;
+    std::vector<HWND> filling;  // dialogs whose fill is running, innermost last
+    UINT_PTR timer = 0;         // 0 while no timer runs
 };
 
 Pending& pending() {
@@ -63,40 +77,65 @@
     return state;
 }
 
+// Stops the timer unless a request is still open.
+void stop_when_idle() {
+    Pending& state = pending();
+    const bool open = std::any_of(state.requests.begin(), state.requests.end(),
+                                  [](const Request& request) { return request.Open(); });
+    if (open || state.timer == 0) return;
+    KillTimer(nullptr, state.timer);
+    state.timer = 0;
+}
+
 }  // namespace
 
 ModalAnswer::ModalAnswer(const std::wstring& title, std::function<void(HWND)> fill, int button) {
     Pending& state = pending();
-    state.title = title;
-    state.fill = std::move(fill);
-    state.button = button;
-    state.answered = false;
+    const bool alone = std::none_of(state.requests.begin(), state.requests.end(),
+                                    [](const Request& request) { return request.owner != nullptr; });
+    if (alone) state.requests.clear();
+    state.requests.push_back({this, title, std::move(fill), button});
     // A timer with no window fires through the thread's queue, so a modal dialog's own message
     // loop dispatches it.
-    state.timer = SetTimer(nullptr, 0, 20, Tick);
+    if (state.timer == 0) state.timer = SetTimer(nullptr, 0, 20, Tick);
 }
 
 ModalAnswer::~ModalAnswer() {
-    KillTimer(nullptr, pending().timer);
+    for (Request& request : pending().requests) {
+        if (request.owner == this) request.owner = nullptr;
+    }
+    stop_when_idle();
 }
 
 bool ModalAnswer::Answered() {
-    return pending().answered;
+    const std::vector<Request>& requests = pending().requests;
+    return !requests.empty() && std::all_of(requests.begin(), requests.end(),
+                                            [](const Request& request) { return request.answered; });
 }
 
 BOOL CALLBACK ModalAnswer::Find(HWND window, LPARAM) {
     Pending& state = pending();
-    // Returning TRUE continues the enumeration; once an answer has been given, later ticks do
-    // nothing.
-    if (state.answered || desk::window_text(window) != state.title) return TRUE;
-    // The timer is killed before fill runs, so if fill pumps messages, no further tick can answer
-    // the same dialog a second time.
-    KillTimer(nullptr, state.timer);
-    if (state.fill) state.fill(window);
-    state.answered = true;
+    // Returning TRUE continues the enumeration. A disabled window waits behind a modal dialog, and
+    // a dialog whose fill is pumping messages must not be answered a second time.
+    if (!IsWindowEnabled(window)) return TRUE;
+    if (std::find(state.filling.begin(), state.filling.end(), window) != state.filling.end()) return TRUE;
+    const std::wstring title = desk::window_text(window);
+    const auto request =
+        std::find_if(state.requests.begin(), state.requests.end(),
+                     [&title](const Request& r) { return r.Open() && r.title == title; });
+    if (request == state.requests.end()) return TRUE;
+    // fill may itself create a ModalAnswer, which can move the requests in memory, so everything
+    // needed from this one is taken out first.
+    const std::function<void(HWND)> fill = std::move(request->fill);
+    const int button = request->button;
+    request->answered = true;
+    stop_when_idle();
+    state.filling.push_back(window);
+    if (fill) fill(window);
+    state.filling.pop_back();
     // The click is posted, not sent, so the dialog handles it in its own loop after the
     // enumeration has stopped.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(state.button, BN_CLICKED), 0);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return FALSE;
 }
 
